A microphone layout with more than one channel gets a descriptor that contradicts itself. The input terminal announces the channel count, but the feature unit carries control bytes for the master and channel 1 only, and a stereo pair is not marked as left and right. A host that parses by channel count misreads the feature unit. We want the feature unit to cover the announced channels, as far as its one-byte length allows, with channels after the first offering no controls. Two channels should be declared left front and right front. Mono descriptors must stay byte for byte the same.

The layout already lets a caller choose `channels`, and the input terminal passes that number on. The rest of the audio-control part does not follow it. The feature unit is written with a fixed list that ends in `l.masterControls`, `l.channel1Controls` and a zero for the name string, whatever the channel count is. The two bytes after the channel count in the input terminal, which hold the channel positions, are always zero.

In the USB audio class, a feature unit holds one control bitmap for the master and one for each channel of its input. Its length is therefore 8 bytes plus one per channel when each bitmap takes one byte. Take the default layout with `channels` set to 2. The present code writes 09 24 06 02 01 01 03 00 00. A host that expects two channels reads the last zero as the bitmap of channel 2 and then finds no name string index inside the descriptor. With the new code the same layout gives 0A 24 06 02 01 01 03 00 00 00, which has a bitmap for both channels and the string index in its proper place.

The input terminal changes for the same layout. At present the bytes from the channel count onward are 02 00 00 00 00, and they become 02 03 00 00 00. The value 0x0003 combines the left front and right front bits, low byte first, and the descriptor stays 12 bytes long. I set positions for exactly two channels. A mono microphone keeps zero, as today. With three or more channels the layout may describe an array of capsules with no speaker-like positions, and zero is the honest way to say that nothing is known about them.

The layout has a field for the controls of channel 1 and none for later channels, so I have to decide what those bitmaps contain. Repeating `channel1Controls` is tempting, but it would announce volume or mute controls that the caller never asked for. A host could then send requests for them to a device that may not answer. An empty bitmap promises nothing and still gives the descriptor the right shape. Nor do I want a new layout field, because the existing choices already determine a correct descriptor.

The length byte sets a limit. A feature unit of one-byte bitmaps can describe 255 - 8 = 247 channels, while `channels` can go up to 255. Without a bound, 255 channels would need 263 bytes and the stored length would wrap to 7. I stop the bitmaps at 247 channels, so the length stays truthful even for an absurd count. The loop counter is an `int`, so the comparison with a `channels` of 255 cannot overflow. With `channels` at 0 or 1 the loop does not run, and the unit keeps its present 9 bytes.

The feature unit now needs a loop and a rule of its own, so I move it into a helper that takes the `Writer`, the layout and the current `source`. The surrounding function still decides whether the unit is present and still makes its ID the next source. The audio-control total needs no new arithmetic, because it is patched from the size of what was written. It goes from 39 to 40 for the default layout with a second channel. The comment beside it gains that case, and the comment at the top mentions the channel bitmaps among the parts of variable size.

The capture devices build their microphone from a default layout, which has one channel, so their descriptor does not change. A caller that asks for two or more channels and keeps the feature unit sees a longer descriptor. Its `maxPacket` remains the caller's choice, and the default of 96 is meant for 48 kHz mono, so a stereo caller still has to raise it.

A test should pin the default configuration as it is today, then set `channels` to 2 and check the feature unit's length of 10, the position word 0x0003 and the control total of 40. A layout with four channels should give a feature unit of 12 bytes and a position word of zero. One with 255 channels should give a length byte of 255. A stereo layout with `featureUnit` at 0 is also worth a case, since only the position word should differ from the present output there.

@@ -7,9 +7,9 @@
 namespace {
 // Builds the whole configuration descriptor as one byte vector, appending descriptors in the order
 // a host parses them. Writer leaves a zero where each length goes and fills it in once the
-// descriptor is complete; the two 16-bit totals are patched the same way, so optional units and
-// the rate list need no sizes worked out beforehand. USBMicDevice wraps the result with the
-// numbers taken from the same layout.
+// descriptor is complete; the two 16-bit totals are patched the same way, so optional units, the
+// feature unit's bitmap for each channel and the rate list need no sizes worked out beforehand.
+// USBMicDevice wraps the result with the numbers taken from the same layout.
 constexpr uint8_t kConfiguration = 2;
 constexpr uint8_t kInterface = 4;
 constexpr uint8_t kEndpoint = 5;
@@ -51,6 +51,30 @@
   w.Bytes({kInterface, number, alt, endpoints, kAudio, subclass, 0, 0});
   w.End(at);
 }
+
+// Channel positions in an input terminal, one bit each.
+constexpr uint16_t kLeftFront = 0x0001;
+constexpr uint16_t kRightFront = 0x0002;
+
+// Two channels are a stereo pair. Mono states no position, and the channels of a wider layout may
+// be the capsules of an array, so any other count leaves the positions unstated.
+uint16_t ChannelPositions(uint8_t channels) {
+  return channels == 2 ? uint16_t(kLeftFront | kRightFront) : uint16_t(0);
+}
+
+// A feature unit with one-byte bitmaps takes 8 bytes and one more per channel. Its length byte
+// stops at 255, so it can describe 247 channels.
+constexpr int kMaxFeatureChannels = 255 - 8;
+
+// The control bitmaps are the master's, then one for each channel. The layout gives channel 1's;
+// the channels after it get an empty one, which offers no controls.
+void FeatureUnit(Writer& w, const USBMicLayout& l, uint8_t source) {
+  size_t at = w.Begin();
+  w.Bytes({kCsInterface, 6, l.featureUnit, source, 1, l.masterControls, l.channel1Controls});
+  for (int c = 2; c <= l.channels && c <= kMaxFeatureChannels; ++c) w.Byte(0);
+  w.Byte(0);  // no name string
+  w.End(at);
+}
 }  // namespace
 
 std::vector<uint8_t> USBMicConfiguration(const USBMicLayout& l) {
@@ -70,15 +94,15 @@
   size_t input = w.Begin();
   w.Bytes({kCsInterface, 2, l.inputTerminal});
   w.Word(0x0201);  // a microphone
-  w.Bytes({0, l.channels, 0, 0, 0, 0});
+  w.Bytes({0, l.channels});
+  w.Word(ChannelPositions(l.channels));
+  w.Bytes({0, 0});  // no name strings
   w.End(input);
   // Follows the signal path: each unit present takes the previous ID as its input and becomes the
   // source for the next, so the output terminal links correctly whichever units are left out.
   uint8_t source = l.inputTerminal;
   if (l.featureUnit) {
-    size_t feature = w.Begin();
-    w.Bytes({kCsInterface, 6, l.featureUnit, source, 1, l.masterControls, l.channel1Controls, 0});
-    w.End(feature);
+    FeatureUnit(w, l, source);
     source = l.featureUnit;
   }
   if (l.selectorUnit) {
@@ -93,7 +117,8 @@
   w.Bytes({0, source, 0});
   w.End(output);
   // Counts from the header through the output terminal, without the interface descriptor before
-  // it. The default layout gives 9 + 12 + 9 + 9 = 39.
+  // it. The default layout gives 9 + 12 + 9 + 9 = 39; with a second channel the feature unit
+  // takes 10 and the total is 40.
   w.PatchWord(headerTotal, uint16_t(w.Size() - header));
 
   Interface(w, l.streamingInterface, 0, 0, kStreaming);
